The headless window tests pin down too little about timing. A repaint is recorded only as an area, so no test can tell whether a tick had already closed or committed the typed entry, or sent the end of a wheel gesture, when it repainted. Several timing rules of the window half also go unchecked: a notch that arrives late in the countdown, a new gesture during a pending one, a reversed partial notch, competing entry requests, and a close with a partial notch or a held press. Please cover these, so that a change in ordering fails here, without a real window system.

The window half promises a fixed order inside one tick: the typed entry's request first, then the repaint, then the end-of-edit countdown. `HeadlessWindow` is the natural place to observe that order, because its `RepaintArea` runs in the middle of the tick. Today that override pushes only `changed` into `repaints`, a vector of `IBounds`. An area says where something is painted, but not what has happened by then.

The existing entry test shows the limit. After the tick that cancels the entry, it checks that `repaints[0]` overlaps the knob. That is good evidence that the control is painted in the same tick. However, it does not record whether the entry is still on the screen at the moment of the repaint. A check made after `Tick` returns sees only the final state, in which every step has already run.

I therefore want each recorded repaint to carry a small snapshot: the area, whether the entry is still shown, and the host events sent so far. The flag already exists as `shownEntry`, which `CloseNativeEntry` sets to false. The host events come from `Gestures()` on `EditorTestPlugin`, which leaves out the "changed" notifications. The snapshot is taken before `PaintInvalid`, so it describes the tick at the moment the half asks for the repaint.

An alternative is one flat log of step names, written by every hook. I prefer the snapshot for two reasons. The countdown has no hook in this window and shows itself only as an "end" event at the plug-in, so a log would need a second source anyway. A flat log would also tempt a test to fix the order of reading the text and removing the entry, which is a finer detail than these tests need. The snapshot asks exactly the question that matters: what is done by the time of the repaint?

The cost is that `repaints` no longer holds bare rectangles. The accesses in the entry test have to go through the area, both for the overlap and for the final empty repaint. Calls that only clear the vector or ask whether it is empty keep working. One record per call remains the rule, including calls with an empty area, so counting repaints gives the same numbers as before.

With the snapshot in place, two ordering tests become direct. For a commit, the entry on Low Gain is open, the text is "42", and Enter is requested. At the repaint of the next tick the recorded events must already be begin 3, end 3, begin 3, automate 3, end 3, and the entry must be off the screen. With the present recorder, the same run leaves only a rectangle, so a half that repaints first and commits afterwards can be noticed only indirectly.

For the countdown the expectation is the reverse. One notch over Low Drive followed by twelve ticks produces begin 2, automate 2, end 2 in total. The snapshot from the twelfth tick must contain only begin 2 and automate 2, because the end is sent after the repaint. If the countdown moved ahead of the repaint, the snapshot would contain end 2 as well and the comparison would fail.

The remaining gaps are sequences rather than order within a tick, and they fit the shared table, where each case states its calls, its events and its final value. The first is a notch that arrives while the end of the previous one is pending. With a notch, eleven ticks, another notch and eleven more ticks, there must still be no end. One more tick sends it, and the value goes from 0.5 to 0.52. A count that kept running from the first notch would send the end on the first tick after the second notch.

A pending end also has to go out before another gesture begins. A notch over Low Drive followed by one over Low Gain should give end 2 between automate 2 and begin 3, since the test plug-in's begin flushes a deferred end. A plain click on Low Drive after a notch should likewise close the wheel gesture and then produce its own begin and end. I let twelve ticks pass after that click, because the interesting failure is a countdown that was not stopped and sends a second end.

Partial notches need the reversal rule, which the accumulator documents as starting afresh. Take seven deltas of 15, then -15, then 15, then -120. With the rule in force, the remainder goes to 105, then -15, then 15, and no event is sent. The last delta starts from zero again and completes one notch downwards, so Low Drive ends at 0.49 with one begin and one automate. If the remainders were simply summed, the totals would be 105, 90, 105 and -15, and no notch would ever complete. The final full turn is what separates the two rules, because the earlier deltas are silent under both.

For the typed entry, `Enter` and `Escape` are both requests that wait for the tick, and a later one replaces an earlier one. I want both orders covered: Enter then Escape leaves Low Gain at 0.2, while Escape then Enter commits 42 as 0.42. There is also the active request, which stands for a typed key. The window currently has a helper for neither a key nor a focus change, so it needs a small one beside `Escape`. Three ticks after a key the entry must still be open, and a later Enter must still commit.

Closing has two pieces of state to drop. Seven eighths of a notch before a close must not combine with one eighth after reopening, so that case expects no events and a value of 0.5. This fits the table, because the complete event list is certain to be empty.

A press held across a close is different. The header says that no press outlives the window, but it does not spell out whether the open gesture is ended by the close itself. I do not want a test to settle that by accident. A separate test can press Low Drive, close, reopen, drag up by 63 pixels and release, and then require only that no automate is sent and that the value is still 0.5. If the press survived, the drag would move the knob.

All expectations follow from the rules in the headers and from values these tests already rely on. The one assumption I carry over is that a notch moves Low Gain by 0.01, as it does Low Drive; both are percentage knobs, so this is probably the shared control behaviour. Nothing in the window half itself needs to change, and no current check becomes weaker: the overlap and the empty final repaint are still required, with the entry's state at the repaint checked in addition.

@@ -89,6 +89,8 @@
   // Both only request. The entry commits or cancels at the next Tick and stays open until then.
   void Enter() { entry.Request(ITypedEntry::kCommit); }
   void Escape() { entry.Request(ITypedEntry::kCancel); }
+  // A key typed into the entry. The next Tick only takes the request back; the entry stays open.
+  void TypeKey() { entry.Request(ITypedEntry::kActive); }
   void Ticks(int32_t n) {
     for (int32_t i = 0; i < n; ++i) Tick();
   }
@@ -98,13 +100,20 @@
   // commits.
   std::string typed;        // the text in the entry
   bool shownEntry = false;  // the entry is on the screen
-  // Every area passed to RepaintArea is kept in order, empty ones included. A tick with nothing to
-  // paint therefore still adds an empty entry.
-  std::vector<IBounds> repaints;
+  // One call of RepaintArea: its area, and what had already happened when the half made the call.
+  struct Repaint {
+    IBounds area;
+    bool entryShown;    // the entry was still on the screen
+    Gestures gestures;  // the host events sent so far
+  };
+  // Every call of RepaintArea is kept in order, those with an empty area included. A tick with
+  // nothing to paint therefore still adds a record.
+  std::vector<Repaint> repaints;
 
  private:
   void RepaintArea(const IBounds& changed) override {
-    repaints.push_back(changed);
+    const auto* host = static_cast<const EditorTestPlugin*>(plugin);
+    repaints.push_back({changed, shownEntry, host->Gestures()});
     if (!changed.IsEmpty()) PaintInvalid(changed);
   }
   void ReadEntryText(char* text, int32_t capacity) override {
@@ -200,6 +209,45 @@
        },
        {"begin 2", "automate 2"},
        {2, 0.51}},
+      {"a notch before the end is due restarts the twelve ticks",
+       [](HeadlessWindow& w) {
+         w.Wheel(kLowDrive, kNotch);
+         w.Ticks(11);
+         // One tick before the end is due, a second notch joins the gesture.
+         w.Wheel(kLowDrive, kNotch);
+         w.Ticks(11);
+         EXPECT_EQ(static_cast<EditorTestPlugin*>(w.Plugin())->CountEvents("end"), 0);
+         w.Ticks(1);
+       },
+       {"begin 2", "automate 2", "automate 2", "end 2"},
+       {2, 0.52}},
+      {"a notch over another knob first ends the pending gesture",
+       [](HeadlessWindow& w) {
+         w.Wheel(kLowDrive, kNotch);
+         w.Wheel(kLowGain, kNotch);
+         w.Ticks(12);
+       },
+       {"begin 2", "automate 2", "end 2", "begin 3", "automate 3", "end 3"},
+       {3, 0.21}},
+      {"a click ends the pending wheel gesture, and the countdown sends no second end",
+       [](HeadlessWindow& w) {
+         w.Wheel(kLowDrive, kNotch);
+         w.Click(kLowDrive);
+         w.Ticks(12);
+       },
+       {"begin 2", "automate 2", "end 2", "begin 2", "end 2"},
+       {2, 0.51}},
+      {"a turn in the other direction drops the partial notch",
+       [](HeadlessWindow& w) {
+         for (int32_t i = 0; i < 7; ++i) w.Wheel(kLowDrive, kNotch / 8);
+         w.Wheel(kLowDrive, -kNotch / 8);
+         w.Wheel(kLowDrive, kNotch / 8);
+         EXPECT_TRUE(static_cast<EditorTestPlugin*>(w.Plugin())->events.empty());
+         // The eighth left over does not shorten a whole notch the other way.
+         w.Wheel(kLowDrive, -kNotch);
+       },
+       {"begin 2", "automate 2"},
+       {2, 0.49}},
       {"a typed value commits on Enter at the next tick",
        [](HeadlessWindow& w) {
          // The right click opens the entry with an empty begin and end of its own. Typed 42
@@ -244,6 +292,38 @@
        },
        {"begin 3", "end 3"},
        {3, 0.2}},
+      {"a typed key keeps the entry open, and a later Enter still commits",
+       [](HeadlessWindow& w) {
+         w.Click(kLowGain, true);
+         w.typed = "42";
+         w.TypeKey();
+         w.Ticks(3);
+         EXPECT_TRUE(w.EntryOpen());
+         w.Enter();
+         w.Tick();
+       },
+       {"begin 3", "end 3", "begin 3", "automate 3", "end 3"},
+       {3, 0.42}},
+      {"Escape replaces an Enter that no tick has seen",
+       [](HeadlessWindow& w) {
+         w.Click(kLowGain, true);
+         w.typed = "99";
+         w.Enter();
+         w.Escape();
+         w.Tick();
+       },
+       {"begin 3", "end 3"},
+       {3, 0.2}},
+      {"Enter replaces an Escape that no tick has seen",
+       [](HeadlessWindow& w) {
+         w.Click(kLowGain, true);
+         w.typed = "42";
+         w.Escape();
+         w.Enter();
+         w.Tick();
+       },
+       {"begin 3", "end 3", "begin 3", "automate 3", "end 3"},
+       {3, 0.42}},
       {"a release or a drag without a press goes nowhere",
        [](HeadlessWindow& w) {
          w.Drag(kLowDrive);
@@ -259,6 +339,16 @@
        },
        {"begin 2", "automate 2", "end 2"},
        {2, 0.51}},
+      {"closing forgets a partial notch",
+       [](HeadlessWindow& w) {
+         for (int32_t i = 0; i < 7; ++i) w.Wheel(kLowDrive, kNotch / 8);
+         w.CloseEditorWindow();
+         w.OpenEditorWindow(IParentWindow{});
+         // This eighth would complete the notch if the first seven were still counted.
+         w.Wheel(kLowDrive, kNotch / 8);
+       },
+       {},
+       {2, 0.5}},
       {"closing with an entry open commits nothing",
        [](HeadlessWindow& w) {
          w.Click(kLowGain, true);
@@ -302,9 +392,46 @@
   // + 1. The closing and the painting happen in one tick.
   ASSERT_EQ(window->repaints.size(), 1u);
   const IBounds knob = window->ControlAt(TestLayout::LowDrive + 1)->rect;
-  EXPECT_TRUE(window->repaints[0].Overlaps(knob));
+  EXPECT_TRUE(window->repaints[0].area.Overlaps(knob));
+  EXPECT_FALSE(window->repaints[0].entryShown);
   window->Ticks(2);  // the control's second pass, then nothing
-  EXPECT_TRUE(window->repaints.back().IsEmpty());
+  EXPECT_TRUE(window->repaints.back().area.IsEmpty());
+}
+
+// A commit has reached the host, and the entry is gone, when the same tick repaints.
+TEST_F(WindowHalf, TickCommitsTheEntryBeforeItRepaints) {
+  window->Click(kLowGain, true);
+  window->Tick();
+  EXPECT_TRUE(window->repaints.back().entryShown);
+  window->typed = "42";
+  window->Enter();
+  window->repaints.clear();
+  window->Tick();
+  ASSERT_EQ(window->repaints.size(), 1u);
+  const HeadlessWindow::Repaint& repaint = window->repaints[0];
+  EXPECT_EQ(repaint.gestures,
+            (Gestures{"begin 3", "end 3", "begin 3", "automate 3", "end 3"}));
+  EXPECT_FALSE(repaint.entryShown);
+  EXPECT_TRUE(repaint.area.Overlaps(window->ControlAt(TestLayout::LowDrive + 1)->rect));
+}
+
+// The twelfth tick repaints first and sends the end of the wheel gesture afterward.
+TEST_F(WindowHalf, TickEndsTheWheelGestureAfterItRepaints) {
+  window->Wheel(kLowDrive, kNotch);
+  window->Ticks(12);
+  EXPECT_EQ(window->repaints.back().gestures, (Gestures{"begin 2", "automate 2"}));
+  EXPECT_EQ(plugin.Gestures(), (Gestures{"begin 2", "automate 2", "end 2"}));
+}
+
+// Only the drag after reopening is judged here, not how the close treats the open gesture.
+TEST_F(WindowHalf, ClosingForgetsAHeldPress) {
+  window->Press(kLowDrive);
+  window->CloseEditorWindow();
+  window->OpenEditorWindow(IParentWindow{});
+  window->Drag({kLowDrive.x, kLowDrive.y - 63});
+  window->Release({kLowDrive.x, kLowDrive.y - 63});
+  EXPECT_EQ(plugin.CountEvents("automate"), 0);
+  EXPECT_DOUBLE_EQ(Value(2), 0.5);
 }
 
 TEST_F(WindowHalf, NoTicksWhileClosedAndOneEntryAtATime) {
